The benchmark tells the cost of the undo record and of the lock only by comparing whole runs, and a whole run also includes process start, waiting for standard input and the fsync, which can hide a small difference. I want an optional `--times` flag that makes one successful delivery print, on standard output, the microseconds spent opening, waiting for the lock, on the record's own calls, reading input, writing, syncing and closing, plus their total. If those figures cannot be printed, the exit status should be 1. Without the flag, the system calls the program makes and its output must stay as they are.

The program exists to give a floor for one delivery, and `--record` exists so that the cost of the record can be told from the rest of gulpit. Today the only way to learn that cost is to time the whole process with and without the option and subtract. The subtraction mixes in everything else the process does, and the fsync is likely both the largest part and the one that varies most from run to run. A small, steady cost such as two extra system calls per block can disappear in that variation.

The cause is simply that the program never reads a clock. It knows exactly where each step begins and ends, but it exits without saying so. An outside tracer could recover the steps, but tracing adds its own cost to every system call, and that would distort the very calls being compared. Measuring inside the process costs only a clock read at each boundary.

I use one running mark rather than a start and stop pair around each call. The mark is set just before the mailbox is opened, and after each step the time since the mark is added to that step and the mark moves to now. Every nanosecond between the first mark and the last then belongs to exactly one step, so the steps add up to the total with no gap or overlap. Paired timers would leave unexplained time between the pairs and need more variables in `main`.

The steps are open, lock, record, input, write, sync and close. Input needs its own step because `read` on standard input may wait for whatever feeds the pipe, and that wait says nothing about the disk. I charge it before the test for `n == 0`, so the last read, the one that finds end of file, counts as input too. If `read` is interrupted and the loop continues, the mark does not move, and the lost time falls to input on the next pass, which is right.

The record step collects several places: the preparation before the loop, the stage and `ftruncate` before each block, the `'c'` stage before the fsync, and the `fremovexattr` after it. The `ftruncate` belongs there because the header comment counts extending the file among the calls of the undo record. Each of these charges depends on `record`, so a run without `--record` reports exactly 0.0 for it instead of a few stray nanoseconds. The lock charge sits inside the `if (lock)` block for the same reason.

The closing condition has to come apart. At present `fsync`, `fremovexattr` and `close` are joined by `||` in a single `if`, so there is no point at which to charge them separately. Split into three checks, they still run in the same order, each failure still calls `perror(mailbox)` and returns 1, and a failure still prevents the later calls. Each charge comes only after the check of its call has passed, so a clock read can never disturb the `errno` that `perror` reports.

Take a message of 100,000 bytes from a regular file, with `--record --times`. The buffer is `1 << 16`, or 65,536 bytes, so the reads will normally return 65,536, then 34,464, then 0. Under the present lines `--times` matches neither known option and the program returns 2 without a word. Under the new lines input is charged three times, write twice, and record five times: once for the preparation, once per block, once for the `'c'` stage and once for the removal. Sync, open and close are charged once each, and lock prints as 0.0.

The arithmetic deserves one check, because `tv_nsec` can go down while the time goes up. With the mark at 10 s and 999,999,000 ns and the clock at 11 s and 2,000 ns, the seconds differ by 1 and the nanoseconds by -999,997,000. The sum is 3,000 ns, printed as 3.0. I use `CLOCK_MONOTONIC` so that setting the system clock during a run cannot produce a negative step, and I keep the sums in `long long` nanoseconds, converting to microseconds only when printing.

The figures go to standard output because standard error already carries the `perror` messages, and a script should be able to collect one without the other. There is one line per step, always in the same order and always all of them, followed by the total, so results from runs with different options line up. Printing happens after `close`, so it cannot hold the lock any longer or be counted in a step. If the output cannot be written, the program reports it and returns 1, even though the message is already in the mailbox; for a benchmark, missing figures are a failed run.

One limit should stand in the header comment. The record figure covers the record's own calls only. Whatever the extra attribute changes add to the journal is paid inside the fsync, and writing in place may cost something other than appending. To see those effects one still compares the sync and write figures of runs with and without `--record`, but now without process start and input in the way.

Without `--times` the helper returns before touching the clock, and the first mark is not taken either. Such runs therefore make the system calls they make now and print nothing extra. That matters because earlier measurements should remain comparable with later ones, and the floor should not rise because it has learned to describe itself.

A test should check the fixed shape rather than any duration: eight lines, the seven step names in order and then total, with lock and record at 0.0 when their options are absent. The total should match the sum of the steps to within the rounding of one decimal place each. It should also compare the mailbox contents after a run with the option and one without, using an empty message and one longer than 65,536 bytes.

@@ -12,7 +12,13 @@
  * and writes the block in place; it completes the record before the fsync
  * and removes it after.
  *
- * usage: append [--lock] [--record] MAILBOX < message */
+ * With --times it prints, after the close, the microseconds spent on each
+ * kind of step, one to a line, and their total. "record" is the time in the
+ * record's own calls, the extending of the file among them; what the record
+ * adds to the fsync or to the writes shows in "sync" and "write", against a
+ * run without --record. "input" is the time reading standard input.
+ *
+ * usage: append [--lock] [--record] [--times] MAILBOX < message */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char record_name[] = "user.gulpit-undo";
@@ -34,6 +41,45 @@
   return fsetxattr(fd, record_name, stage, sizeof stage, 0);
 }
 
+/* The kinds of step that --times tells apart, in the order printed. */
+enum step {
+  STEP_OPEN,
+  STEP_LOCK,
+  STEP_RECORD,
+  STEP_INPUT,
+  STEP_WRITE,
+  STEP_SYNC,
+  STEP_CLOSE,
+  STEPS
+};
+
+static const char *const step_names[STEPS] = {"open",  "lock", "record", "input",
+                                              "write", "sync", "close"};
+
+static int timing;
+static struct timespec mark;
+static long long spent[STEPS]; /* in nanoseconds */
+
+/* Adds the time since the mark to one kind of step and moves the mark to now.
+ * Without --times it does not even read the clock. */
+static void charge(enum step step) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[step] += (now.tv_sec - mark.tv_sec) * 1000000000LL + (now.tv_nsec - mark.tv_nsec);
+  mark = now;
+}
+
+static int print_times(void) {
+  long long total = 0;
+  for (int i = 0; i < STEPS; i++) {
+    printf("%s %.1f\n", step_names[i], (double)spent[i] / 1000);
+    total += spent[i];
+  }
+  printf("total %.1f\n", (double)total / 1000);
+  return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
   int lock = 0, record = 0, arg = 1;
   for (; arg < argc - 1; arg++) {
@@ -41,17 +87,21 @@
       lock = 1;
     } else if (strcmp(argv[arg], "--record") == 0) {
       record = 1;
+    } else if (strcmp(argv[arg], "--times") == 0) {
+      timing = 1;
     } else {
       return 2;
     }
   }
   if (arg != argc - 1) return 2;
   const char *mailbox = argv[arg];
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &mark);
   int fd = open(mailbox, (record ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     perror(mailbox);
     return 1;
   }
+  charge(STEP_OPEN);
   if (lock) {
     struct flock l = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
     while (fcntl(fd, F_SETLKW, &l) != 0) {
@@ -60,6 +110,7 @@
         return 1;
       }
     }
+    charge(STEP_LOCK);
   }
   off_t at = 0;
   if (record) {
@@ -77,6 +128,7 @@
       perror(mailbox);
       return 1;
     }
+    charge(STEP_RECORD);
   }
   static char buf[1 << 16];
   for (;;) {
@@ -86,11 +138,13 @@
       perror("stdin");
       return 1;
     }
+    charge(STEP_INPUT);
     if (n == 0) break;
     if (record && (set_stage(fd, 'w') != 0 || ftruncate(fd, at + n) != 0)) {
       perror(mailbox);
       return 1;
     }
+    if (record) charge(STEP_RECORD);
     at += n;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(fd, buf + done, (size_t)(n - done));
@@ -101,13 +155,30 @@
       }
       done += w;
     }
+    charge(STEP_WRITE);
   }
   if (record && set_stage(fd, 'c') != 0) {
     perror(mailbox);
     return 1;
   }
-  if (fsync(fd) != 0 || (record && fremovexattr(fd, record_name) != 0) || close(fd) != 0) {
+  if (record) charge(STEP_RECORD);
+  if (fsync(fd) != 0) {
     perror(mailbox);
+    return 1;
+  }
+  charge(STEP_SYNC);
+  if (record && fremovexattr(fd, record_name) != 0) {
+    perror(mailbox);
+    return 1;
+  }
+  if (record) charge(STEP_RECORD);
+  if (close(fd) != 0) {
+    perror(mailbox);
+    return 1;
+  }
+  charge(STEP_CLOSE);
+  if (timing && print_times() != 0) {
+    perror("stdout");
     return 1;
   }
   return 0;
